The prose story tests read a whole text before handing any of it back, so they never exercise a text that is corrected and returned one line at a time while later lines are still unread. They also ignore what the story reports about itself: whether it changed anything, and whether units are still waiting once it has finished. Corrected stories are only handed back seven units at a time. Please cover both ways of feeding a text, check those reports, and check a corrected plain text in several part sizes. Every existing check must stay.

The helper `Through` has one fixed order of work. Its loop calls `prose.AddLine` for each line, and only after the loop does it run `change(story)` and pass the result to `prose.Take` in pieces of `part` units. So the `ProseStory` has the complete text before the first corrected unit comes back. `ProseStory` is described as holding the text that has gone into the story and has not yet come back, which suggests that callers may alternate between adding and taking. No call to `Through` can reproduce that order.

The second gap is what the helper throws away. It returns only `out`, although `ProseStory` also offers `Changed()`, `Held()` and `Pending()`. A front end would probably use `Changed()` to decide whether a file needs writing. If that flag were wrong while the text was right, the present assertions would still pass, because they compare nothing but strings.

The third gap is the part size. The loop over unchanged texts uses parts of 1, 3 and 1000 units, but the loop over `cases` calls `Through` without a part argument and so gets the default of 7. Unchanged stories are the easy half of the matching, since each unit equals the one it is compared with. Inserted and dropped characters are where the boundary between two `Take` calls could matter, and there a single size is tried.

I could write a separate streaming test with its own reader loop, but it would repeat the line splitting that the helper already does, and the existing texts would not benefit. I prefer to give the helper a `Feed` argument. `kWhole` keeps today's order, and `kByLine` corrects and returns each line before the next is read. The difference between the two is one condition after `AddLine`.

The correcting and returning step then has to run from two places, so I put it in a local lambda, `handBack`, which applies `change`, takes the parts and clears `story`. With `kWhole` it runs once, after the loop, on everything. With `kByLine` it runs after each line, and the call after the loop sees an empty story. That last call is harmless: `Unchanged` does nothing, `Replacing` finds nothing in an empty string, and the `Take` loop has no iterations.

The new function `Send` returns an `Outcome` holding the text together with the three reports, which are read after `Finish`. I keep `Through` with its present signature as a thin wrapper that asks for `kWhole` and returns only the text. The hyphenation checks pass a part size and options to it by position, and they can go on doing so with the same order of calls underneath.

For unchanged texts, the loop now covers both feeds at each of the three part sizes, so each text makes six passes instead of three. Besides the comparison with the input, each pass expects `changed` to be false and both `held` and `pending` to be 0. These expectations follow from what the members are documented to mean: nothing was put in, replaced or taken out, and once `Finish` has written the rest, no unit should be waiting on either side.

The change table needs some texts of more than one line, because feeding a single line by line is the same as feeding it whole. I pick cases where the first line decides the spelling of the second. In `<p>a&nbsp;b`, followed by `w domu</p>`, the space after `w` becomes U+00A0. The first line has shown `&nbsp;`, so the second must come out as `w&nbsp;domu</p>`. With `kByLine`, the first line has already been handed back by then, so this also checks that the observed spelling outlives the text it came from.

The other two cases follow the same idea. A TeX text whose first line holds „Nie” as raw characters must get „Tak” in raw characters on its second line, not `,,` and `''`. An HTML text whose first line writes `&#243;` must get `&#8222;` and `&#8221;` around `x` on the second. I deliberately avoid a text where the deciding escape appears only on a later line, because there the two feeds could legitimately differ: a line already written cannot follow one that has not been read.

For part sizes I use a plain text, `Pzedszkole  w domu.` followed by `Kot i  pies`. The correction inserts a letter, drops a space on each line and turns the space after `w` into U+00A0. The corrected first line has 20 units including its line end, and the second has 11. Whole and in parts of 3, that makes 11 calls to `Take`, while parts of 1000 need just one. Every combination must give `Przedszkole w`, U+00A0, `domu.` and then `Kot i pies`.

Plain text is the right choice for that test because it has no escapes and no markup. The expected output is simply the corrected story in UTF-8, however the units are paired up, so the test states the contract without depending on an internal choice of alignment. I do not put a limit on `Held()` between parts either. The documentation says that a character or two may wait, and I would rather check the firm promise, that none are left after `Finish`, than an approximate number.

In the change table I also expect `changed` to be true in both feeds, since each case there is meant to produce a text that differs from its input. I leave the hyphenation checks without that expectation. One of them moves a soft hyphen and still gets the writer's text back, and whether that counts as a change should be settled on its own terms. Finally, the opening comment of the tests describes only the text that comes back, so it should also mention the report of a change and the two ways of feeding.

@@ -1,6 +1,8 @@
 // The prose of a text as a story and back: an unchanged story gives the text
 // back byte for byte, in any number of parts; a changed one changes the text
-// only inside its prose, writing what was put in as the format writes it.
+// only inside its prose, writing what was put in as the format writes it. The
+// story tells whether it changed anything, and the text may go through it whole
+// or a line at a time.
 #include "markup/prose_story.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +16,35 @@
 namespace tarnik::markup {
 namespace {
 
-// `text` through a story that `change` edits, handed back `part` units at a time.
-std::string Through(TextFormat format, const std::string& text,
-                    const std::function<void(std::u16string&)>& change, size_t part = 7,
-                    ProseStory::Options options = {}) {
+// How a text goes through a story: all its lines are read before the first part
+// is handed back, or each line is handed back before the next is read.
+enum class Feed { kWhole, kByLine };
+
+// What a story gives, and what it tells of itself once it has finished.
+struct Outcome {
+    std::string text;
+    bool changed = false;
+    size_t held = 0;
+    size_t pending = 0;
+};
+
+// `text` through a story that `change` edits (with kByLine, each line of it on
+// its own), handed back `part` units at a time.
+Outcome Send(TextFormat format, const std::string& text,
+             const std::function<void(std::u16string&)>& change, Feed feed, size_t part = 7,
+             ProseStory::Options options = {}) {
     Reader reader(format);
     ProseStory prose(format, options);
     std::vector<Span> spans;
     std::u16string story;
+    Outcome outcome;
+    // Corrects what has been read since the last time and hands it back.
+    auto handBack = [&] {
+        change(story);
+        for (size_t at = 0; at < story.size(); at += part)
+            prose.Take(std::u16string_view(story).substr(at, part), outcome.text);
+        story.clear();
+    };
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -29,14 +52,23 @@
         std::string_view line = std::string_view(text).substr(start, end - start);
         reader.ReadLine(line, spans);
         prose.AddLine(line, spans, story);
+        if (feed == Feed::kByLine)
+            handBack();
         start = end;
     }
-    change(story);
-    std::string out;
-    for (size_t at = 0; at < story.size(); at += part)
-        prose.Take(std::u16string_view(story).substr(at, part), out);
-    prose.Finish(out);
-    return out;
+    handBack();
+    prose.Finish(outcome.text);
+    outcome.changed = prose.Changed();
+    outcome.held = prose.Held();
+    outcome.pending = prose.Pending();
+    return outcome;
+}
+
+// The text alone, read whole before it is handed back.
+std::string Through(TextFormat format, const std::string& text,
+                    const std::function<void(std::u16string&)>& change, size_t part = 7,
+                    ProseStory::Options options = {}) {
+    return Send(format, text, change, Feed::kWhole, part, options).text;
 }
 
 // Replaces every `from` in the story by `to`.
@@ -61,8 +93,15 @@
         {TextFormat::kPlain, "znaki \x1e i \xee\x80\x80 w tekście \xf0\x9f\x98\x80\n"},
     };
     for (const auto& [format, text] : texts) {
-        for (size_t part : {1u, 3u, 1000u})
-            EXPECT_EQ(Through(format, text, Unchanged, part), text) << text;
+        for (Feed feed : {Feed::kWhole, Feed::kByLine}) {
+            for (size_t part : {1u, 3u, 1000u}) {
+                Outcome outcome = Send(format, text, Unchanged, feed, part);
+                EXPECT_EQ(outcome.text, text) << text;
+                EXPECT_FALSE(outcome.changed) << text;
+                EXPECT_EQ(outcome.held, 0u) << text;
+                EXPECT_EQ(outcome.pending, 0u) << text;
+            }
+        }
     }
 }
 
@@ -95,9 +134,38 @@
         {TextFormat::kHtml, "<b>Pzedszkole</b> &amp; dom\n", u"Pzedszkole", u"Przedszkole",
          "<b>Przedszkole</b> &amp; dom\n"},
         {TextFormat::kMarkdown, "- kto `kod`\n", u"kto", u"kot ma", "- kot ma `kod`\n"},
+        // A line follows the ways of the lines before it.
+        {TextFormat::kTex, "„Nie”\n\"Tak\"\n", u"\"Tak\"", u"„Tak”", "„Nie”\n„Tak”\n"},
+        {TextFormat::kHtml, "<p>a&nbsp;b\nw domu</p>\n", u"w ", u"w\u00A0",
+         "<p>a&nbsp;b\nw&nbsp;domu</p>\n"},
+        {TextFormat::kHtml, "<p>&#243;w\n\"x\"</p>\n", u"\"x\"", u"„x”",
+         "<p>&#243;w\n&#8222;x&#8221;</p>\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Through(c.format, c.text, Replacing(c.from, c.to)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        for (Feed feed : {Feed::kWhole, Feed::kByLine}) {
+            Outcome outcome = Send(c.format, c.text, Replacing(c.from, c.to), feed);
+            EXPECT_EQ(outcome.text, c.expected) << c.text;
+            EXPECT_TRUE(outcome.changed) << c.text;
+        }
+    }
+}
+
+TEST(ProseStoryTest, ACorrectedTextComesBackInAnyParts) {
+    // A letter put in, spaces taken out, a space replaced.
+    auto correct = [](std::u16string& story) {
+        Replacing(u"Pzedszkole", u"Przedszkole")(story);
+        Replacing(u"  ", u" ")(story);
+        Replacing(u" w ", u" w\u00A0")(story);
+    };
+    for (Feed feed : {Feed::kWhole, Feed::kByLine}) {
+        for (size_t part : {1u, 3u, 1000u}) {
+            Outcome outcome = Send(TextFormat::kPlain, "Pzedszkole  w domu.\nKot i  pies\n",
+                                   correct, feed, part);
+            EXPECT_EQ(outcome.text, "Przedszkole w\u00A0domu.\nKot i pies\n") << part;
+            EXPECT_TRUE(outcome.changed) << part;
+            EXPECT_EQ(outcome.held, 0u) << part;
+        }
+    }
 }
 
 TEST(ProseStoryTest, HyphenationKeepsTheWritersDiscretionaries) {
